When a missing note file is supposed to be created silently at start, it can appear just before the program creates it, for example because a second instance starts at the same time. The user is then told to create a file that already exists, and the pane does not show its text. A file that appears in that moment should be loaded like any other, and the request to create it should come only when there is still no file.

When the first `loadInto` gives `Missing` and `whenMissing_` is `CreateEmpty`, `loadOrAsk` calls `createEmpty` and loads again only if that returns true. `createEmpty` opens the file with `NewOnly`, which rightly fails when the file already exists. However, it returns the same false for that case as for a real failure, such as a folder that does not let a file be made. The caller cannot tell the two apart, so `status` stays `Missing` and the user gets the Missing message.

Take two instances that start together on a folder without "memo3.txt". Both get `Missing`, the first one creates the file, and the second one's `open` fails. Under the present lines the second instance gets false, skips the reload and asks the user to create "memo3.txt", which is already there. If the file has also received text by then, the pane does not show it. There is a worse consequence at close: `PaneFile` keeps a copy aside only of a file that existed but could not be loaded, and its last status here was `Missing`. If the user types into that pane, the save probably replaces the other text without a copy.

What the caller needs to know is whether there is now something to load, not who made it. I therefore let the helper return true when its own `open` succeeds, and otherwise return what `QFile::exists(path)` says. Its name should follow the new meaning, so it becomes `ensureFile`. In the example the second instance now gets true, loads again, and `status` becomes `Loaded`, so no box appears. Dropping `NewOnly` would also make the `open` succeed, but `WriteOnly` alone truncates, so it could wipe the text that the other instance has just written. Reloading whatever the helper returns would work too, but it reads the path a second time even when nothing is there.

The real failures keep their outcome. If the folder does not exist, `open` fails, `exists` is false, and the Missing message is shown as before. A link whose target is gone behaves the same way, because `NewOnly` refuses the link and `QFile::exists` follows it to a target that is not there. If a folder or an undecodable file appears under the name, the second load reports its own status, and the user reads the message for that problem instead of the wrong request. The `flush` can go, since nothing is written and an empty file exists as soon as `open` succeeds. The comment in `loadOrAsk` about failed creation also has to change, because a failed creation no longer always leads to the Missing message.

The race has no deterministic hook, because a `Missing` load leaves the pane untouched. A test can let two `NotePaneFiles` with `CreateEmpty` load from the same empty folder in separate processes, repeatedly, and expect no message box from either. Beside that, it should pin that a nonexistent folder still gives the Missing message, and that a file already holding text is loaded and left unchanged.

@@ -39,12 +39,16 @@
                     .arg(why);
 }
 
-// An empty file where none is; never over one that appeared meanwhile.
-bool createEmpty(const QString& path) {
+// Puts an empty file where none is; never over one that appeared meanwhile. Returns whether
+// something stands at the path afterwards, made here or by another process, and so can be loaded.
+bool ensureFile(const QString& path) {
   QFile file(path);
   // NewOnly makes open fail when the file already exists, so a file that appeared since the load
   // is left untouched.
-  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.flush();
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+  // The failure alone does not tell a file that appeared meanwhile, say from a second instance
+  // starting at the same time, from a folder where none can be made.
+  return QFile::exists(path);
 }
 
 void saveIfModified(PaneFile& file, const TextPane& pane, CloseReport& report) {
@@ -60,10 +64,11 @@
 
 void NotePaneFiles::loadOrAsk(PaneFile& file, TextPane& pane) {
   text_file::LoadStatus status = file.loadInto(pane);
-  // After creating the file, the load runs again so the status reflects the new empty file. If
-  // creation fails, the Missing message is shown instead.
+  // Once a file is there, the load runs again so the status reflects it: the new empty file, or
+  // one that appeared since the first load, whose text then belongs in the pane. If there is still
+  // none, the Missing message is shown instead.
   if (status == text_file::LoadStatus::Missing && whenMissing_ == WhenMissing::CreateEmpty &&
-      createEmpty(file.path()))
+      ensureFile(file.path()))
     status = file.loadInto(pane);
   const QString problem = loadProblem(file.name(), status);
   if (!problem.isEmpty()) messageBoxes().plain(problem);
